The checks of the box's geometry lay out every case with the terminal's answer line, so nothing pins down where the box stands when the window's blank line sits above the keys. A wrong height or an off-centre top in the window would pass unnoticed. Let the full-field checks cover both answer lines, including wrapped text, a box taller than the screen and a screen narrower than the frame. Check too that the blank line costs one row and no width, and that an empty text or a final line end still gets just one such line.

The second table is the one that checks lines, caption, inner, width, height, top and left together, but its loop calls lay_out_box with AnswerLine::next written into the call. Its Case struct has no field for the answer line, so no row of the table can ask for the other one. The window's layout is therefore compared in full nowhere in that test, although the header offers AnswerLine::after_blank_line precisely for the window.

This matters because the blank line is not only text. It is an element of lines, and it has to be counted in height, which in turn moves top. If the blank line were appended after the height had been computed, the frame would be one row too short and the keys would probably land on its bottom border. A comparison of lines alone cannot notice that, and a full comparison that always uses AnswerLine::next cannot notice it either.

The direct remedy is to make the answer line part of each case. I give Case an answer field after rows, so that the first members follow the parameter order of lay_out_box, and the loop passes c.answer. The five existing cases then say AnswerLine::next explicitly and keep all their expected values, so they check exactly what they check today. I prefer this to a default member value, because a reader of a row should see which backend it stands for, and the first table already names the answer line in its rows.

A simple pair shows the effect. The text "ab\ncd" with caption "c" on 100 by 25 gives three lines for the terminal: "ab", "cd" and "(Enter)". With the four rows of frame and caption, the height is 7 and the top is (25 - 7) / 2 = 9. With the window's answer line there are four lines, the height is 8 and the top is (25 - 8) / 2 = 8. Both boxes have inner 7, width 11 and left 44. Under the present loop only the first of these results can be asked for; with the new field both stand side by side. I choose two text lines on purpose, because with one text line the heights 6 and 7 both round to top 9, and the pair would not show the shift.

The remaining window rows repeat the situations where wrapping or clamping takes part. On 10 columns, "abcdefghijk" still breaks into "abcdef" and "ghijk", the blank line follows, and "(Enter)" breaks into "(Enter" and ")". That makes five lines, height 9 and top 8. On 3 columns each character has its own line, so the blank line brings the count to ten, the height to 14 and the top to (25 - 14) / 2 = 5, compared with height 13 and top 6 for the terminal.

For the box taller than the screen I keep four text lines on 5 rows. The window's height is 10 there, and (5 - 10) / 2 is -2 in integer arithmetic, so the expected top of 0 really depends on the clamp. A box only one row too tall would be a weak case, because -1 / 2 is already 0 in C++. I also add a yes/no box in which the keys are the widest line: "(Y/N)" gives inner 5, width 9 and left 45.

The hand-computed rows cover chosen points, but the rule behind them is a relation between two layouts of the same box. I state that relation in a separate test, which compares the terminal's and the window's layout over 100, 10 and 3 columns and 25, 8 and 5 rows, for a message and for a yes/no box. The window must have one more line and one more row of height, with the same caption, inner, width and left. For top I expect only that the window's value is not greater than the terminal's, because integer division and the clamp at 0 often make the two equal.

I could use that relation instead of the extra rows, but it would be too weak alone: two layouts that are wrong in the same way would satisfy it. The rows fix the absolute values and the sweep covers the combinations, so each makes up for what the other misses. The trace text names the screen and the keys, so a failure inside the nested loops can be placed.

Two edge cases concern only the lines, so they belong in the first table. The text "one\r\ntwo\r\n" ends with a line end, and the present cases already expect a last line end to end the text without leaving an empty line. With the window's answer line the result must be "one", "two", "" and "(Enter)", with one blank line and not two. An empty text counts as one empty line of its own, so the window shows "", "" and "(Enter)".

The opening comment has to follow, since it speaks of two tables only and says nothing about the answer line in the second. The new test needs std::to_string, which the <string> header already included here provides. lay_out_box itself stays as it is. The new expectations follow from its declared contract and from the arithmetic that the existing cases fix, so they should pass against the current implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks lay_out_box in two tables. The first compares only the lines, for the terminal's and the
- * window's answer lines, carriage returns, inner blank lines and empty text. The second checks
- * every field of the layout on screens from 100 by 25 down to 3 columns, including boxes taller or
- * wider than the screen.
+ * Checks lay_out_box in two tables and a sweep. The first table compares only the lines, for the
+ * terminal's and the window's answer lines, carriage returns, inner blank lines and empty text.
+ * The second checks every field of the layout, with both answer lines, on screens from 100 by 25
+ * down to 3 columns, including boxes taller or wider than the screen. The sweep sets the window's
+ * layout against the terminal's on screens of several sizes.
  */
 #include "downloader/console/box_layout.h"
 
@@ -41,6 +42,10 @@
       {"carriage returns dropped, inner blank lines kept, a last line end ends the text",
        {"c", "one\r\n\r\ntwo\r\n", false}, AnswerLine::next, {"one", "", "two", "(Enter)"}},
       {"an empty text is one empty line", {"c", "", false}, AnswerLine::next, {"", "(Enter)"}},
+      {"a last line end, window: one blank line, not two", {"c", "one\r\ntwo\r\n", false},
+       AnswerLine::after_blank_line, {"one", "two", "", "(Enter)"}},
+      {"an empty text, window: its own line, then the blank one", {"c", "", false},
+       AnswerLine::after_blank_line, {"", "", "(Enter)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lay_out_box(c.box, 100, 25, c.answer).lines, c.lines) << c.name;
@@ -53,6 +58,7 @@
     BoxContent box;
     int columns;
     int rows;
+    AnswerLine answer;
     Lines lines;
     std::string caption;
     int inner, width, height, top, left;
@@ -63,19 +69,35 @@
   // width is max(1, -1) = 1, so each character is its own line: 9 lines, height 13, top 6.
   const std::vector<Case> cases = {
       {"the text sets the width", {"Out of memory", "abcdefghijklmnopqrst", false}, 100, 25,
-       {"abcdefghijklmnopqrst", "(Enter)"}, "Out of memory", 20, 24, 6, 9, 38},
+       AnswerLine::next, {"abcdefghijklmnopqrst", "(Enter)"}, "Out of memory", 20, 24, 6, 9, 38},
       {"the caption sets the width", {"Unhandled Error #5", "ab", true}, 100, 25,
-       {"ab", "(Y/N)"}, "Unhandled Error #5", 18, 22, 6, 9, 39},
+       AnswerLine::next, {"ab", "(Y/N)"}, "Unhandled Error #5", 18, 22, 6, 9, 39},
       {"long lines wrap at the screen less the frame", {"Program fault", "abcdefghijk", false}, 10, 25,
-       {"abcdef", "ghijk", "(Enter", ")"}, "Progra", 6, 10, 8, 8, 0},
+       AnswerLine::next, {"abcdef", "ghijk", "(Enter", ")"}, "Progra", 6, 10, 8, 8, 0},
       {"taller than the screen: from the top", {"c", "1\n2\n3\n4", false}, 100, 5,
-       {"1", "2", "3", "4", "(Enter)"}, "c", 7, 11, 9, 0, 44},
+       AnswerLine::next, {"1", "2", "3", "4", "(Enter)"}, "c", 7, 11, 9, 0, 44},
       {"narrower than the frame: one column of text", {"cap", "ab", false}, 3, 25,
-       {"a", "b", "(", "E", "n", "t", "e", "r", ")"}, "c", 1, 5, 13, 6, 0},
+       AnswerLine::next, {"a", "b", "(", "E", "n", "t", "e", "r", ")"}, "c", 1, 5, 13, 6, 0},
+      // The window's blank line is a row of the box: height 8 puts the top at (25 - 8) / 2 = 8,
+      // where the terminal's height 7 puts it at 9.
+      {"two lines, terminal", {"c", "ab\ncd", false}, 100, 25,
+       AnswerLine::next, {"ab", "cd", "(Enter)"}, "c", 7, 11, 7, 9, 44},
+      {"two lines, window", {"c", "ab\ncd", false}, 100, 25,
+       AnswerLine::after_blank_line, {"ab", "cd", "", "(Enter)"}, "c", 7, 11, 8, 8, 44},
+      {"the keys set the width, window", {"c", "ab", true}, 100, 25,
+       AnswerLine::after_blank_line, {"ab", "", "(Y/N)"}, "c", 5, 9, 7, 9, 45},
+      {"long lines wrap, window", {"Program fault", "abcdefghijk", false}, 10, 25,
+       AnswerLine::after_blank_line, {"abcdef", "ghijk", "", "(Enter", ")"},
+       "Progra", 6, 10, 9, 8, 0},
+      {"taller than the screen, window", {"c", "1\n2\n3\n4", false}, 100, 5,
+       AnswerLine::after_blank_line, {"1", "2", "3", "4", "", "(Enter)"}, "c", 7, 11, 10, 0, 44},
+      {"one column of text, window", {"cap", "ab", false}, 3, 25,
+       AnswerLine::after_blank_line, {"a", "b", "", "(", "E", "n", "t", "e", "r", ")"},
+       "c", 1, 5, 14, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoxLayout layout = lay_out_box(c.box, c.columns, c.rows, AnswerLine::next);
+    const BoxLayout layout = lay_out_box(c.box, c.columns, c.rows, c.answer);
     EXPECT_EQ(layout.lines, c.lines);
     EXPECT_EQ(layout.caption, c.caption);
     EXPECT_EQ(layout.inner, c.inner);
@@ -86,5 +108,27 @@
   }
 }
 
+TEST(BoxLayout, TheWindowsBlankLineIsOneMoreRowAndNoMoreWidth) {
+  for (const bool yes_no : {false, true}) {
+    const BoxContent box = {"Program fault", "abcdefghijk\nlm", yes_no};
+    for (const int columns : {100, 10, 3}) {
+      for (const int rows : {25, 8, 5}) {
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows) +
+                     (yes_no ? ", (Y/N)" : ", (Enter)"));
+        const BoxLayout terminal = lay_out_box(box, columns, rows, AnswerLine::next);
+        const BoxLayout window = lay_out_box(box, columns, rows, AnswerLine::after_blank_line);
+        EXPECT_EQ(window.lines.size(), terminal.lines.size() + 1);
+        EXPECT_EQ(window.caption, terminal.caption);
+        EXPECT_EQ(window.inner, terminal.inner);
+        EXPECT_EQ(window.width, terminal.width);
+        EXPECT_EQ(window.height, terminal.height + 1);
+        EXPECT_EQ(window.left, terminal.left);
+        // Equal where the halved rest rounds to the same row or both start at the top.
+        EXPECT_LE(window.top, terminal.top);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pat
